When the turning headphones model is active but the machine has no graphics device to draw it with, the headphones settings still offer it and never say why a symbol appears in its place. The section should state the reason next to the pictures in that case. Assistive tools have the same gap: the model's picture is announced as "Turning headphones model" even when the feature is off or the device is missing. It should also give the reason there. Otherwise the choice looks broken. Existing labels, identifiers and the footnote should stay as they are.

The section's `body()` has one fact about the model, the bool `active`, which it passes to `footnote(active)`. That bool says whether the bridge is published and the feature is on. It says nothing about whether the model can be drawn. `HeadphoneModelBadge` shows the model only when it is allowed and can be drawn, and falls back to a symbol otherwise, so a missing graphics device ends in a silent fallback. The user picks the model, sees a symbol, and gets no explanation from the section.

The picture has a related gap. `HeadphoneLookThumb` exposes its layers as one element with `AccessibilityChildren::ignore`, and its label depends on the look alone. For `HeadphoneLook::model` the label is "Turning headphones model", whether the badge inside draws a model or a symbol. Since the children are ignored, a screen reader gets no sign that a stand-in is on screen. This applies to a missing device and equally to `modelAllowed` being false.

Both gaps come down to one question: what prevents the model from showing? I want a small file-local enum with three answers: nothing, the feature is off, or there is no device. One function works out the answer from the allowed flag and `headphoneModelDeviceExists()`, which the badge's header already declares. A second function turns the answer into a sentence, or into no text when nothing is in the way. The picture and the section then share the same wording, and neither has to repeat the conditions.

The order of the questions matters. `headphoneModelDeviceExists()` makes the device on the first question, and a badge that is not allowed must never ask for it. The new function therefore returns the feature-off answer before it reaches the device. The picture for the symbol look skips the question entirely, because it needs no model. When the model is allowed, the badge in the model's picture asks about the device anyway, so the section should cause no device to be made that the page would not make by itself.

An obvious alternative is to give `footnote` a third text, but its signature is declared in the header and takes one bool, and callers rely on what it returns for true and false. Replacing the footnote inside `body()` would also remove text that is correct on most machines. I prefer to leave it alone and put the reason directly under the pictures, where the symbol appears. Changing the accessibility label is no better, because the label names the choice, and that name remains right even when the choice can't be honoured. A hint is the field meant for the extra sentence.

Take `look = model` and `modelAllowed = true` on a machine without a device. Today the element has the label "Turning headphones model" and no hint, and the section holds the picker alone. With the change, the label is the same and the hint says that no graphics device was found, so the symbol shows instead. The same sentence appears below the picker. With `modelAllowed = false`, the hint becomes "The model is turned off, so the symbol shows instead." and the section adds no sentence, since the footnote is already chosen by that same flag.

When the model is allowed and a device exists, there is no hint and the picker goes into the section exactly as it does now. In the missing-device case I wrap the picker and the sentence in one `VStack`, so the section still receives a single view and the picker keeps its identifier "settings.headphones.look". The sentence gets an identifier of its own. Animations being turned off is not an obstacle here, because the picture asks for a still model in that case.

Tests should pin down that the symbol's picture has no hint, that a model's picture which is not allowed gives the turned-off reason, and that both labels are unchanged. For an active feature, the expected result has to follow `headphoneModelDeviceExists()`, because a test machine may or may not have a device. It still has to be checked that `ThumbPicker` passes a picture's hint on to assistive tools and doesn't describe the option only by its title.

@@ -3,9 +3,13 @@
  * small picture for each choice. The section asks once per build whether the turning model is
  * active and uses that one answer for both the footnote and the pictures, so the two can't
  * disagree. The choice itself is read from and written to the store through a binding. A picture
- * keeps nothing but whether the pointer is over it.
+ * keeps nothing but whether the pointer is over it. When the model is active but there is no
+ * graphics device to draw it with, the section says so under the pictures.
  */
 #include "app/Settings/HeadphonesSettingsSection.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Extras/ExtrasBridge.h"
 #include "app/Headphones/HeadphoneModelBadge.h"
@@ -19,6 +23,30 @@
 
 namespace ui = platform::ui;
 using platform::Color;
+
+namespace {
+
+// What keeps the turning model from showing where it is chosen.
+enum class ModelObstacle { none, featureOff, noDevice };
+
+// The device is asked about last, and only for an allowed model: the first question makes it.
+ModelObstacle modelObstacle(bool allowed) {
+    if (!allowed) return ModelObstacle::featureOff;
+    return headphoneModelDeviceExists() ? ModelObstacle::none : ModelObstacle::noDevice;
+}
+
+// The reason as the user reads or hears it; no text when nothing is in the way.
+std::optional<std::string> obstacleText(ModelObstacle obstacle) {
+    switch (obstacle) {
+        case ModelObstacle::featureOff: return "The model is turned off, so the symbol shows instead.";
+        case ModelObstacle::noDevice:
+            return "The model can't be drawn because no graphics device was found, so the symbol shows instead.";
+        case ModelObstacle::none: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* HeadphoneLookThumb::accessibilityLabel(HeadphoneLook look) {
     return look == HeadphoneLook::model ? "Turning headphones model" : "Headphones symbol";
@@ -52,13 +80,17 @@
         // 44, just past half the model's width of 84.
         const platform::Gradient glow({{Color::white().opacity(0.1), 0}, {Color(0, 0, 0, 0), 1}});
         // The layers are exposed to assistive tools as one element with the label of the look, so
-        // the symbol inside isn't read out separately.
+        // the symbol inside isn't read out separately. That would also hide a symbol standing in
+        // for the model, so the hint gives the reason for it.
+        std::optional<std::string> hint;
+        if (thumb.look == HeadphoneLook::model) hint = obstacleText(modelObstacle(thumb.modelAllowed));
         return ui::ZStack({ui::ColorView(Color::black()),
                            ui::Rectangle().fill(ui::ShapeStyle::radialGradient(glow, ui::UnitPoint::center(), 2, 44)),
                            art})
             .onHover(hovering.setter())
             .accessibility({.label = std::string(accessibilityLabel(thumb.look)),
                             .identifier = "settings.headphones.thumb." + HeadphoneLooks::rawValue(thumb.look),
+                            .hint = hint,
                             .children = ui::AccessibilityChildren::ignore});
     });
 }
@@ -85,6 +117,14 @@
     ui::View picker = ThumbPicker<HeadphoneLook>("Player shows", options, selection, [active](const HeadphoneLook& look) {
                           return HeadphoneLookThumb{.look = look, .modelAllowed = active}.body();
                       }).accessibilityIdentifier("settings.headphones.look");
+    // The footnote knows only whether the feature is on, so a missing device is explained here,
+    // right under the pictures.
+    const auto reason = obstacleText(modelObstacle(active));
+    if (active && reason)
+        picker = ui::VStack(8, {picker, ui::Text(*reason)
+                                            .font(platform::Font::system(11))
+                                            .fixedSize(false, true)
+                                            .accessibilityIdentifier("settings.headphones.look.reason")});
     return settingsAnchor(SettingsSection(std::string("Headphones in the player"), std::string(footnote(active)), {picker}),
                           HeadphoneLooks::key);
 }
